The dispatcher tests cannot say which source method a command reached, only how many calls were made in total. They also do not check that the ticker and dates of a request arrive at the source, and they try an exception from scGetBars alone. A command wired to the wrong method, a request passed on wrongly, or an exception escaping from another command could go unnoticed. The tests should show the order in which commands reach the source, check the request data it receives, and cover an exception from each of the four commands.

CountingSource is the test double behind the dispatcher tests. Each of its four request methods increments one integer, calls, and then gives a fixed answer. The routing test sends four commands and expects calls to be 4. That total says that four methods ran, but not which four.

For three of the commands the returned value makes up for this. The info text, the non-null series and the list holding "History" each point to one method. scSettings has no such evidence, because its result is null whatever happens inside. Suppose the dispatcher answered scSettings by calling ListTickers, discarding the list and returning null. The present test would still see a null result and a total of 4, and it would pass.

The request is the second gap. TickerInfo and GetBars both leave their TSourceRequest parameter unnamed, so nothing looks at it. The test sends a request with ticker "X", From 1 and To 0, but the source could receive an empty ticker and other dates and the same checks would hold. A real source depends on exactly these fields to know what to fetch, so they deserve a check.

The third gap is the throwing path. throwIt is a bool that only GetBars reads, so with it set TickerInfo still returns "info", and Settings and ListTickers behave normally too. The contract in the source entry header says that every method may throw and that the dispatcher turns this into a null result. At present one command out of four is tested against that promise.

All three gaps come from the double recording too little, so that is where I start. I turn calls into a vector of command codes, in the order in which the methods are entered. The name still fits, because the vector has one element per call and its size is the old count. I prefer this to four separate counters, which would show that each method ran once but would lose the order and need four expectations instead of one.

For the throwing option I replace the bool with an int, throwOn, that holds the command whose method should throw. Zero means that none throws, which is safe because zero is one of the codes the first dispatcher test already treats as unknown. Four bools would allow combinations that no test needs, and a single bool making every method throw would not let a test single out one command while the others keep working.

The recording and the throwing belong in one private helper, Record, which all four methods call first. It appends the code, copies the ticker and the two dates when there is a request, and only then throws if the code matches throwOn. The order matters: because the call is stored before the throw, a test can tell a method that was reached and threw from a command that the dispatcher never passed on. Both cases give null, so the return value alone cannot separate them.

The request fields have to be copied rather than kept by pointer. The ticker goes into a std::string and the dates into plain doubles, so the double holds nothing that belongs to the caller after the call ends. Copying also respects the packed records, whose fields are to be read by value. I compare the values and not the address of the request, because handing over the same object is not something the tests should demand.

In the routing test the info command keeps its request with ticker "X", and I check that "X" arrived. The bars command then gets a second request with ticker "Y", From 39877.0 and To 39878.5. A different ticker is needed because "X" would already be stored from the first call, so finding it again would prove little. The two dates differ from each other, so swapping them would show up, and neither is 0, which the contract reserves for "up to now" in To. I leave the dates of the info request unchecked, since the contract gives them meaning for scGetBars only.

After the four commands, calls must equal scTickerInfo, scGetBars, scSettings, scTickerList, that is 1, 2, 3, 4. With the faulty scSettings described above, the present expression gives 4 and passes, whereas the vector holds 1, 2, 4, 4 and fails. The first dispatcher test needs the matching adjustment: where it compares calls with 0, it now requires the vector to be empty, which is the same condition. The comments that speak of calls staying 0 or reaching 4 have to follow.

For the exceptions I use a small table of command and argument, in the manner of a table-driven test, and run it on the same source object. Each round clears calls, sets throwOn to the command, and expects a null result and exactly that one code in calls. Take scTickerInfo: today, even with throwIt set, it would answer "info". Under the new double its method throws after recording 1, so the result must be null and calls must hold just 1. The scGetBars row keeps the check that exists now, so nothing is lost.

For scSettings the null result says little by itself, but the row is still useful. The dispatcher is declared noexcept, so an exception that escaped it would end the test process rather than slip by. Reusing one source for all rows also means that each later command is sent after an earlier one has thrown, and must still reach its method. I keep to std::runtime_error as the thrown type, as today. The double now names std::string and std::vector in its own members, so I include those two headers directly.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin_api/mbapi_helpers.h"
 #include "plugins/source/sourcecommon/bars.h"
@@ -93,42 +95,61 @@
   EXPECT_EQ(openInt, nullptr);
 }
 
-// Counts every call of the four request methods, so the dispatcher tests can tell which commands
-// reached the source. GetBars throws when throwIt is set.
+// Records every call of the four request methods, so the dispatcher tests can tell which commands
+// reached the source, in which order and with what request. The method of the command in throwOn
+// throws once its call is recorded.
 class CountingSource : public SourcePlugin {
  public:
   const SourceSpec& Spec() const override { return spec; }
   int Load() override { return 1; }
-  CStringPtr TickerInfo(const TSourceRequest&) override { return ++calls, CStringPtr(MallocString("info")); }
-  BarSeriesPtr GetBars(const TSourceRequest&) override {
-    ++calls;
-    if (throwIt) throw std::runtime_error("boom");
+  CStringPtr TickerInfo(const TSourceRequest& req) override {
+    Record(scTickerInfo, &req);
+    return CStringPtr(MallocString("info"));
+  }
+  BarSeriesPtr GetBars(const TSourceRequest& req) override {
+    Record(scGetBars, &req);
     return EmptySeries();
   }
-  void Settings() override { ++calls; }
-  TickerListPtr ListTickers(const char* p) override { return ++calls, TickerListPtr(NewTickerList({p})); }
+  void Settings() override { Record(scSettings); }
+  TickerListPtr ListTickers(const char* p) override {
+    Record(scTickerList);
+    return TickerListPtr(NewTickerList({p}));
+  }
 
   // Two platforms and two time frames, so FillSourceInfo must copy whole lists. Both flags are
   // true and come back as HasSettings 1 and CanListTickers 1.
   SourceSpec spec{"Test", {"History", "Other"}, {tfDay, tfWeek}, true, true};
-  int calls = 0;
-  bool throwIt = false;
+  std::vector<int> calls;  // the command of each call, in order
+  std::string lastTicker;  // this and the two dates are those of the last request
+  double lastFrom = 0, lastTo = 0;
+  int throwOn = 0;  // 0 = no method throws
+
+ private:
+  void Record(int cmd, const TSourceRequest* req = nullptr) {
+    calls.push_back(cmd);
+    if (req) {
+      lastTicker = req->Ticker;
+      lastFrom = req->From;
+      lastTo = req->To;
+    }
+    if (cmd == throwOn) throw std::runtime_error("boom");
+  }
 };
 
 // Unknown codes, and the commands that need an argument when given null, return null before
-// reaching the source, so calls stays 0. A null source also returns null.
+// reaching the source, so calls stays empty. A null source also returns null.
 TEST(Dispatcher, UnknownCodesAndMissingArgumentsGiveNullAndDoNothing) {
   CountingSource src;
   for (int cmd : {0, 5, -1, 99}) EXPECT_EQ(DispatchSourceCommand(&src, cmd, &src), nullptr);
   EXPECT_EQ(DispatchSourceCommand(&src, scTickerInfo, nullptr), nullptr);
   EXPECT_EQ(DispatchSourceCommand(&src, scGetBars, nullptr), nullptr);
   EXPECT_EQ(DispatchSourceCommand(&src, scTickerList, nullptr), nullptr);
-  EXPECT_EQ(src.calls, 0);
+  EXPECT_TRUE(src.calls.empty());
   EXPECT_EQ(DispatchSourceCommand(nullptr, scSettings, nullptr), nullptr);
 }
 
-// Each command reaches its own method once, which brings calls to 4. Each result comes back as a
-// void pointer that the caller casts and hands to an owning pointer.
+// Each command reaches its own method once, in the order sent and with the argument it was given.
+// Each result comes back as a void pointer that the caller casts and hands to an owning pointer.
 TEST(Dispatcher, RoutesTheFourCommandsAndSwallowsExceptions) {
   CountingSource src;
   TListRecord list{};
@@ -136,17 +157,32 @@
   TSourceRequest req{&list, ticker, 1, 0};
   CStringPtr info(static_cast<char*>(DispatchSourceCommand(&src, scTickerInfo, &req)));
   EXPECT_STREQ(info.get(), "info");
-  BarSeriesPtr bars(static_cast<TBarSeries*>(DispatchSourceCommand(&src, scGetBars, &req)));
+  EXPECT_EQ(src.lastTicker, "X");
+  char other[] = "Y";
+  TSourceRequest span{&list, other, 39877.0, 39878.5};
+  BarSeriesPtr bars(static_cast<TBarSeries*>(DispatchSourceCommand(&src, scGetBars, &span)));
   EXPECT_NE(bars, nullptr);
+  EXPECT_EQ(src.lastTicker, "Y");
+  EXPECT_EQ(src.lastFrom, 39877.0);
+  EXPECT_EQ(src.lastTo, 39878.5);
   EXPECT_EQ(DispatchSourceCommand(&src, scSettings, nullptr), nullptr);
   char platform[] = "History";
   TickerListPtr list2(static_cast<TTickerList*>(DispatchSourceCommand(&src, scTickerList, platform)));
   EXPECT_EQ(TickerNames(list2.get()), std::vector<std::string>{"History"});
-  EXPECT_EQ(src.calls, 4);
-  // An exception thrown by the source does not leave the dispatcher; the command answers null
-  // instead.
-  src.throwIt = true;
-  EXPECT_EQ(DispatchSourceCommand(&src, scGetBars, &req), nullptr);
+  const std::vector<int> eachOnce = {scTickerInfo, scGetBars, scSettings, scTickerList};
+  EXPECT_EQ(src.calls, eachOnce);
+  // An exception thrown by any of the four methods does not leave the dispatcher; the command
+  // reaches its method and answers null instead.
+  const struct {
+    int cmd;
+    void* arg;
+  } cases[] = {{scTickerInfo, &req}, {scGetBars, &req}, {scSettings, nullptr}, {scTickerList, platform}};
+  for (const auto& c : cases) {
+    src.calls.clear();
+    src.throwOn = c.cmd;
+    EXPECT_EQ(DispatchSourceCommand(&src, c.cmd, c.arg), nullptr) << c.cmd;
+    EXPECT_EQ(src.calls, std::vector<int>{c.cmd}) << c.cmd;
+  }
 }
 
 TEST(FillSourceInfo, CopiesTheSpec) {
